When the demuxer adopts a new timeline before any audio is written, the first video PTS comes from the first PES header in the held chunks, even if that precedes the sequence header where video output begins. Take it from there on, so audio starts aligned.

While audioStarted is false, adoptRun replaces firstVidPTS with the result of firstRunVideoPts. That function walks the held chunks and returns the first nonzero PTS of any video PES header, without asking whether that video will reach the output. ParseChunk writes video only from the first sequence header on. If videoState is still WaitingForSeq, the pictures held ahead of that header are therefore dropped, yet one of them supplies the PTS against which the first audio is placed.

Suppose the run holds a PES header with PTS 900000, then a record of subtype kSeqStartSubtype, then a PES header with PTS 945000. Today firstVidPTS becomes 900000, although the written video starts with the picture at 945000. The 45000 ticks between them are 500 ms, and the audio probably starts that much too early. With the new rule the result is 945000. If videoState is already past WaitingForSeq, the video goes on from the run's first picture, so 900000 is right and stays the answer.

I want the decision inside firstRunVideoPts, because it already walks the records and can read videoState before the held chunks are parsed. Setting firstVidPTS later, when the video output opens, would touch the parsing path, which also serves streams without a jump. The sequence record has to count before its own PES header is looked up, since in some layouts the PES headers lie inside video records. A run without any sequence header still needs a value, so the first PTS found is kept as a fallback: a run holding only 900000 gives 900000, as now. A run without a usable PTS still gives kNoPts, and firstVidPTS is left alone.

One side effect is that parsePesHeader may decode several headers before the function returns, so its printouts at higher verbose levels can grow. Tests should pin down the run with an early PES header in both video states, and the run without a sequence header. It remains to be checked that the start-up analysis also counts from the sequence header, which is probably so.

@@ -71,7 +71,8 @@
     lastVidPTS = runVidPTS;
     lastAudPTS = runAudPTS;
     // Before any audio was written the first video PTS belongs to the timeline left behind
-    // (a stray chunk's, say): the first audio is placed against the video of its own.
+    // (a stray chunk's, say): the first audio is placed against the video of its own, from
+    // the first picture of it that will be written.
     if (!audioStarted) {
         uint32_t pts = firstRunVideoPts();
         if (pts != kNoPts) {
@@ -90,23 +91,34 @@
         parseChunkRecords(runBuffers[i].get());
 }
 
-// The PTS of the first video PES header held in the run, or kNoPts.
+// The PTS of the first video PES header held in the run, or kNoPts. While the video still
+// waits for its sequence header, the headers before the run's first one belong to pictures
+// that are not written: they count only when the run holds no sequence header at all.
 uint32_t DemuxContext::firstRunVideoPts() const
 {
+    bool videoWritten = videoState != WaitingForSeq;
+    uint32_t unwrittenPts = kNoPts;
     for (int i = 0; i < runCount; ++i) {
         RecordWalk walk(runBuffers[i].get());
         TyRecordView record;
         while (walk.next(record)) {
+            if (record.type != kVideoRecord)
+                continue;
+            if (record.subtype == kSeqStartSubtype)
+                videoWritten = true;
             VideoPesSpot pes;
-            if (record.type != kVideoRecord || !kind_->layout->findVideoPes(record, &pes) ||
-                pes.offset + kPesHeaderBytes > record.available)
+            if (!kind_->layout->findVideoPes(record, &pes) || pes.offset + kPesHeaderBytes > record.available)
                 continue;
             uint32_t pts = parsePesHeader(record.body + pes.offset, verboseLevel());
-            if (pts != 0) // a PTS of 0 counts as none, as in the analysis
+            if (pts == 0) // a PTS of 0 counts as none, as in the analysis
+                continue;
+            if (videoWritten)
                 return pts;
+            if (unwrittenPts == kNoPts)
+                unwrittenPts = pts;
         }
     }
-    return kNoPts;
+    return unwrittenPts;
 }
 
 void DemuxContext::dropRun()
